SetInitialValues should leave an attenuation as it was when its record turns out to be damaged. Today a record that breaks off, names a bad curve or holds too many curves returns SX_Fail, but the parts before the fault have already been stored. The object then mixes old and new values. We want such a record to change nothing and to return SX_Fail, even if memory is short as well. If memory runs out on an intact record, the cone, curve uses and game parameters should stay as they were. Intact records should load as they do now.

SetInitialValues writes into the object while it is still reading. It sets m_coneEnabled as soon as the cone byte is read, and the two cone values are read straight into m_coneValue1 and m_coneValue2. The loop over m_curveUse takes each element by reference, so cursor.U8 stores a use before that use is checked. Each curve goes into m_curves as soon as its points are read, and the game-parameter list is read directly into m_rtpcs. Any later return of SX_Fail therefore leaves everything stored so far in place.

Take an attenuation with its cone disabled, and a record with an enabled cone, an inside angle of 90, an outside angle of 180 and use bytes that start 0, 7. The byte 7 is not kNoCurve and is not below the curve count of five, so the record is refused. Under the present lines the object now reports an enabled cone with m_inside at about 0.785 and m_outside at about 1.571, and the second use holds 7. With the new lines the angles and use bytes go into locals, the same check returns SX_Fail, and the cone is still disabled with its earlier values.

The curves show the same fault further on. Suppose a record has two curves and its bytes run out inside the points of the second. At present m_curves[0] has already received the new points by then, while slot 1 still has its old ones. A sound using both would follow one curve from each version. With the new order neither slot is touched, because no Set runs until the whole record has been read.

The obvious alternative is to reset the object to empty on failure. That would be consistent too, but it would throw away a good earlier load, and it would need a reset at every early return. Parsing into a second CSxAttenuation and swapping does not work either, because CSxConversionTable deletes its copy operations and offers no swap. So I hold the curves as plain points with their scaling and count, and call Set once reading is over. The vectors of SxCurvePoint that the function already uses are enough for that.

The game-parameter list needs more care than the other parts. SxReadRTPCList replaces an entry whose property and curve are already held and otherwise adds to the list, so starting from an empty vector would lose entries that a second load keeps today. I read into a copy of m_rtpcs and swap it in at the end. The copy costs an allocation when entries are already held, which is acceptable in loading code. It also covers a list that breaks off after some entries, which the reader has probably merged into the vector by then.

Memory is the one failure that can still come after the reading. Set copies the points into the default pool and leaves its curve empty when that copy fails. I therefore apply the curves before the cone, uses and list, so those three keep their values if Set returns SX_InsufficientMemory. Curves set before the failing one stay replaced, and the failing one is empty, so this case is not fully undone. Undoing it would mean keeping a second copy of every old curve at the moment when memory is short. The comment says this plainly.

Moving the Set calls also changes which error wins when a record is damaged and memory is short too. At present a failed Set on an early curve returns SX_InsufficientMemory before the later damage is reached. Afterwards the damage is found first and the result is SX_Fail. I think that is the better answer, since more memory would not make that record load.

Several existing results have to survive. A disabled cone leaves the four stored cone values alone, so the locals start from the members and not from zero. A curve with zero points leaves its slot as it was and counts as success, so the apply loop skips it. A complete record with neither a curve nor a game parameter returns SX_Fail, yet today its cone and uses are stored. It is not damaged, so I keep both behaviours. The final return becomes a test of read or curveCount, which gives the same answer as before, since every Set has succeeded by that point.

A test should load a good record, then feed the same object a damaged one and compare ConeEnabled, InsideHalfAngle and Evaluate before and after. The damage should come in turn from a use byte of 7, a second curve that is cut short, and a list that is cut short, because each stops at a different stage. One more case should load an intact second record with its cone disabled and check that the half-angles keep their old values.

@@ -2,9 +2,12 @@
  * Builds an attenuation from its bank record. The record holds an optional cone, a table mapping
  * each use to one of up to five curves, the curves themselves and a game-parameter list. Create
  * makes and indexes the object, SetInitialValues fills it, and CurveFor and Evaluate look up the
- * curve chosen for a use at run time.
+ * curve chosen for a use at run time. A record is read to its end before any of it is taken over,
+ * so a damaged one leaves the attenuation with the values it had.
  */
 #include "sound/engine/attenuations/CSxAttenuation.h"
+
+#include <algorithm>
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/attenuations/SxRTPCList.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A curve as read from the record, held until the whole record is known to be sound.
+struct StagedCurve {
+    uint8_t scaling = 0;
+    uint16_t pointCount = 0;
+    std::vector<SxCurvePoint> points;
+};
 
 }  // namespace
 
@@ -32,39 +42,56 @@
     uint8_t coneEnabled, curveCount;
     // The leading ID is read past and not kept.
     if (!cursor.U32(id) || !cursor.U8(coneEnabled)) return SX_Fail;
-    m_coneEnabled = coneEnabled != 0;
-    if (m_coneEnabled) {
-        float inside, outside;
-        if (!cursor.F32(inside) || !cursor.F32(outside) || !cursor.F32(m_coneValue1) || !cursor.F32(m_coneValue2))
+    // Everything is read into locals, and the members change only after the last read. The cone's
+    // start from the values held, which a disabled cone leaves alone.
+    float inside = m_inside, outside = m_outside, coneValue1 = m_coneValue1, coneValue2 = m_coneValue2;
+    if (coneEnabled) {
+        if (!cursor.F32(inside) || !cursor.F32(outside) || !cursor.F32(coneValue1) || !cursor.F32(coneValue2))
             return SX_Fail;
         // Angles are stored as half-angles in radians, so a 90 degree inside angle becomes about
         // 0.785.
-        m_inside = inside * kDegreesToRadians * 0.5f;
-        m_outside = outside * kDegreesToRadians * 0.5f;
+        inside = inside * kDegreesToRadians * 0.5f;
+        outside = outside * kDegreesToRadians * 0.5f;
     }
-    for (uint8_t& use : m_curveUse) {
+    uint8_t curveUse[kCurveCount];
+    for (uint8_t& use : curveUse) {
         if (!cursor.U8(use)) return SX_Fail;
         // A use names one of the five curves or none.
         if (use != kNoCurve && use >= kCurveCount) return SX_Fail;
     }
     // More curves than there are slots is refused, not read past them.
     if (!cursor.U8(curveCount) || curveCount > kCurveCount) return SX_Fail;
-    SXRESULT result = SX_Fail;
-    std::vector<SxCurvePoint> points;
+    StagedCurve curves[kCurveCount];
     for (uint8_t c = 0; c < curveCount; ++c) {
-        uint8_t scaling;
-        uint16_t pointCount;
-        if (!cursor.U8(scaling) || !cursor.U16(pointCount) || !SxReadCurvePoints(cursor, pointCount, points))
+        StagedCurve& curve = curves[c];
+        if (!cursor.U8(curve.scaling) || !cursor.U16(curve.pointCount) ||
+            !SxReadCurvePoints(cursor, curve.pointCount, curve.points))
             return SX_Fail;
+    }
+    // Read into a copy, because the record's entries replace or join the ones held.
+    std::vector<RTPCEntry> rtpcs = m_rtpcs;
+    bool read;
+    if (SxReadRTPCList(cursor, rtpcs, read) != SX_Success) return SX_Fail;
+
+    // Setting a curve can still run out of memory, so the curves go first: the cone, the uses and
+    // the list then keep their values, though curves set before the failing one stay replaced.
+    for (uint8_t c = 0; c < curveCount; ++c) {
+        const StagedCurve& curve = curves[c];
         // A curve with zero points is left as it was and counts as success.
-        result = pointCount ? m_curves[c].Set(points.data(), pointCount, scaling) : SX_Success;
+        if (!curve.pointCount) continue;
+        const SXRESULT result = m_curves[c].Set(curve.points.data(), curve.pointCount, curve.scaling);
         if (result != SX_Success) return result;
     }
-    bool read;
-    if (SxReadRTPCList(cursor, m_rtpcs, read) != SX_Success) return SX_Fail;
-    // With no curves, result stays SX_Fail, so success then depends on the game-parameter list
-    // having been read.
-    return read ? SX_Success : result;
+    m_coneEnabled = coneEnabled != 0;
+    m_inside = inside;
+    m_outside = outside;
+    m_coneValue1 = coneValue1;
+    m_coneValue2 = coneValue2;
+    std::copy(curveUse, curveUse + kCurveCount, m_curveUse);
+    m_rtpcs.swap(rtpcs);
+    // A complete record with neither curve nor game parameter gives its cone and uses, but still
+    // returns SX_Fail.
+    return read || curveCount ? SX_Success : SX_Fail;
 }
 
 const CSxConversionTable* CSxAttenuation::CurveFor(Use use) const {
